The TMaskEdit robustness tests accept a field that quietly loses characters. Text() is set back into a field that already holds it, so a SetText() that does nothing passes. What empty places show is not tied to the mask's blank, and for random masks nothing states which characters must survive. Make the consistency check prove that empty places show one blank and that Text() restores an emptied field. Expect exact results for digits that are set under random masks, typed across literals, or carried over to another mask, so that lost input is noticed.

The weakest spot is the round trip at the end of ExpectConsistent. It calls SetText(text) and then compares Text() and EditText() with the readings taken earlier. The field still holds exactly that text at this moment, because the value was read from it. So the comparison only shows that SetText() does no damage, and it says nothing about whether SetText() puts anything in.

Take the mask "99,99;0;*" with the field showing "12,34", so that Text() is "1234". If SetText() returned without doing anything, the present round trip would still find "1234" and "12,34" and pass. If the field is emptied first, it shows "**,**", and the same broken SetText() leaves Text() empty. The comparison with "1234" then fails, which is what a round trip is meant to catch.

The second gap concerns empty places. The comment above ExpectConsistent promises one shown character per position, the right character in each filled place and a harmless round trip. It promises nothing about what an empty place shows. TEditMask keeps the blank in its shown text as the only mark of an empty place, so a wrong character there is a real fault and not a cosmetic one.

I need to know the blank in order to check it, and the obvious way is to parse it out of the mask's tail. I decide against that. RandomMask can draw ';' inside the pattern part and can add a tail with an empty blank or with no blank at all, so the test would have to copy the parser's rules for odd masks. A copy of those rules would either repeat a mistake or disagree over a case nobody has specified.

Instead I let the field tell me. After Clear() every place is empty, so whatever the first place shows is the blank, and BlankOf reads it from there. ExpectedShown then builds the full string from the pattern, the plain text and that blank. Comparing the cleared field with ExpectedShown for an empty text proves that each place shows the same blank and that each literal stays.

The same helper gives the expected string for the earlier reading. A space in the text, or a place past the end of the text, becomes the blank, and any other character stands as itself. For the pattern "99,99" with the text "1 3" and the blank '*', the result is "1*,3*". Comparing the whole string also gives a readable failure, since the expected and the actual field text appear next to each other.

One mistake would slip through that comparison. Suppose Text() returned "12**" for a field showing "12,**". ExpectedShown would copy the two stars as ordinary characters and produce "12,**", which matches. So I also require that text does not contain the blank. That check has to be skipped when the blank is itself a space, because a space inside Text() is then simply the normal reading of an empty inner place.

A pattern may consist of literals alone, and then there is no place to read the blank from. BlankOf returns a null QChar in that case. This is harmless, since ExpectedShown uses the blank only for places, and the text of such a field is empty and cannot contain the null character. No separate branch is needed in ExpectConsistent.

Clearing inside ExpectConsistent changes the field, so I have to be sure that it does not weaken the steps that follow. The readings in text and shown are taken before Clear(), so the checks on them are unaffected. The final SetText(text) puts the characters back, and the two assertions after it confirm that. The next mask therefore still inherits the characters of the previous one, and the generators are not touched.

Even with these checks, ExpectConsistent compares the field only with itself when no given text is passed. A SetText() that kept "12" out of "1234" would show "12,**" and read back as "12", which is perfectly consistent. To notice the loss, a test has to know what must be kept. Digits suit this well, because the digit, sign and any-character places all take them, and I expect the same of 'C', which probably takes any printing character like 'c'.

That is why DigitsFillThePlacesInOrder draws only digits. For each random mask it expects one digit per place until either the places or the digits run out. With "99,99;0;*" and the digits "12345", it expects Text() to be "1234" and EditText() to be "12,34". The one exception is a digit that equals the blank, which is possible because RandomMask can choose '9' as the blank. A place never takes its blank, so the test does not draw that digit.

I considered demanding exact results for the mixed random texts as well. That would need a full model of which character each place accepts, including unusual code units, and also a rule for what follows a refused character. The test would turn into a second implementation of the mask. Digits avoid both questions and still exercise literals, surplus characters and short texts.

Two further paths move characters without SetText(), so each gets a small fixed case. Typing "1234" from position 0 into "99,99-9;0;*" has to give "12,34-*", which shows that the cursor passes the comma. Changing the mask from "999,99;0;*" to "9-9-9;0;_" with "12345" in the field has to leave "1-2-3". The wider "99,999;0;_" must then show "12,3__", so the two dropped digits do not return and the new blank fills the rest.

The long-mask test states in its comment that the other 4997 places are empty, but at that point it checks only Text(). I add the shown string there, "777" followed by stars up to 5000 characters. This mask spells out its blank, so here the expectation comes from the mask itself and not from a cleared field. It therefore also guards against a blank that is uniform but wrong, which BlankOf alone could not detect.

@@ -2,8 +2,9 @@
  * Fuzzes ui::TMaskEdit with masks and texts drawn from fixed-seed std::mt19937 generators, so
  * every run repeats the same cases. RandomMask builds patterns from place and literal characters
  * and adds one of several ';' tails. The tests then set text or send random keys, and
- * ExpectConsistent checks after each step that pattern, shown text and plain text agree. A fatal
- * failure ends the test at the first inconsistent case.
+ * ExpectConsistent checks after each step that pattern, shown text and plain text agree, and that
+ * the empty places show one blank. Digits fit every kind of place, so the tests that use digits
+ * alone expect the exact result. A fatal failure ends the test at the first inconsistent case.
  */
 #include "support/RandomText.h"
 #include "ui/MaskEdit.h"
@@ -42,9 +43,36 @@
 // show as itself.
 bool IsPlace(QChar c) { return QStringLiteral("90#cC").contains(c); }
 
+// The blank of a mask, taken from what a field with no filled place shows. A pattern of literals
+// alone has no place to show it; the null character returned then is never used.
+QChar BlankOf(const QString& pattern, const QString& cleared)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (IsPlace(pattern.at(i)))
+            return cleared.at(i);
+    }
+    return QChar();
+}
+
+// What EditText() must give for a plain text: literals as they are, one character of text per
+// place, and the blank where text has a space or has ended.
+QString ExpectedShown(const QString& pattern, const QString& text, QChar blank)
+{
+    QString shown = pattern;
+    qsizetype k = 0;
+    for (QChar& c : shown) {
+        if (!IsPlace(c))
+            continue;
+        const QChar held = k < text.size() ? text.at(k) : QChar(u' ');
+        c = held == u' ' ? blank : held;
+        ++k;
+    }
+    return shown;
+}
+
 // What holds for any mask and any text: one shown character per position,
-// each filled place holds the character given for it, and Text() read back
-// through SetText() changes nothing.
+// each filled place holds the character given for it, each empty one shows
+// the same blank, and Text() set into the emptied field restores it.
 void ExpectConsistent(ui::TMaskEdit& edit, const QString& mask, const QString* given)
 {
     // Only the part before the first ';' is the pattern; an empty one means no mask, and the
@@ -61,6 +89,21 @@
     // Text() never ends in a space, because trailing empty places are dropped while inner ones
     // stay as spaces.
     ASSERT_FALSE(text.endsWith(u' '));
+    // With every place empty, all places show the mask's blank. Clearing here also makes the round
+    // trip at the end start from an empty field.
+    edit.Clear();
+    ASSERT_TRUE(edit.Text().isEmpty());
+    const QString cleared = edit.EditText();
+    ASSERT_EQ(cleared.size(), pattern.size());
+    const QChar blank = BlankOf(pattern, cleared);
+    ASSERT_EQ(cleared, ExpectedShown(pattern, QString(), blank));
+    ASSERT_EQ(edit.text(), cleared);
+    // An empty place reads as a space, so a blank in Text() would be an empty place taken for a
+    // filled one.
+    if (blank != u' ') {
+        ASSERT_FALSE(text.contains(blank));
+    }
+    ASSERT_EQ(shown, ExpectedShown(pattern, text, blank));
     // k walks Text() in step with the pattern's places, since Text() holds one character per place
     // and none for literals.
     qsizetype k = 0;
@@ -92,7 +135,7 @@
     }
     // Text() is never longer than the number of places.
     ASSERT_LE(text.size(), k);
-    // Round trip: setting Text() back must reproduce both readings exactly.
+    // Round trip: setting Text() back into the emptied field must reproduce both readings exactly.
     edit.SetText(text);
     ASSERT_EQ(edit.Text(), text);
     ASSERT_EQ(edit.EditText(), shown);
@@ -165,6 +208,68 @@
     EXPECT_EQ(edit.EditText(), QStringLiteral("ab_"));
 }
 
+TEST(MaskEditRobustness, DigitsFillThePlacesInOrder)
+{
+    std::mt19937 rng(33);
+    ui::TMaskEdit edit;
+    for (int i = 0; i < 1000; ++i) {
+        const QString mask = RandomMask(rng);
+        const QString pattern = mask.section(u';', 0, 0);
+        if (pattern.isEmpty())
+            continue;
+        SCOPED_TRACE(mask.toStdString());
+        edit.SetEditMask(mask);
+        edit.Clear();
+        const QChar blank = BlankOf(pattern, edit.EditText());
+        // The blank may itself be a digit, and a place never takes the blank, so that digit is
+        // not drawn.
+        const int count = int(rng() % 15);
+        QString digits;
+        while (digits.size() < count) {
+            const QChar digit(char16_t(u'0' + rng() % 10));
+            if (digit != blank)
+                digits.append(digit);
+        }
+        // One digit per place until the places or the digits run out.
+        QString kept;
+        for (const QChar kind : pattern) {
+            if (IsPlace(kind) && kept.size() < digits.size())
+                kept.append(digits.at(kept.size()));
+        }
+        edit.SetText(digits);
+        ASSERT_EQ(edit.Text(), kept);
+        ASSERT_EQ(edit.EditText(), ExpectedShown(pattern, kept, blank));
+    }
+}
+
+TEST(MaskEditRobustness, TypedDigitsPassOverLiterals)
+{
+    ui::TMaskEdit edit;
+    edit.SetEditMask(QStringLiteral("99,99-9;0;*"));
+    edit.setCursorPosition(0);
+    for (const QChar ch : QStringLiteral("1234")) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(&edit, &press);
+    }
+    EXPECT_EQ(edit.Text(), QStringLiteral("1234"));
+    EXPECT_EQ(edit.EditText(), QStringLiteral("12,34-*"));
+}
+
+TEST(MaskEditRobustness, NewMaskKeepsTheDigitsThatFit)
+{
+    ui::TMaskEdit edit;
+    edit.SetEditMask(QStringLiteral("999,99;0;*"));
+    edit.SetText(QStringLiteral("12345"));
+    EXPECT_EQ(edit.EditText(), QStringLiteral("123,45"));
+    edit.SetEditMask(QStringLiteral("9-9-9;0;_"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("123"));
+    EXPECT_EQ(edit.EditText(), QStringLiteral("1-2-3"));
+    // The digits dropped by the narrower mask do not come back with a wider one.
+    edit.SetEditMask(QStringLiteral("99,999;0;_"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("123"));
+    EXPECT_EQ(edit.EditText(), QStringLiteral("12,3__"));
+}
+
 TEST(MaskEditRobustness, VeryLongTextAndMask)
 {
     ui::TMaskEdit edit;
@@ -177,6 +282,7 @@
     // The longer mask keeps the three filled places and leaves the other 4997 empty, so Text()
     // stays short until the long text is set again.
     EXPECT_EQ(edit.Text(), QStringLiteral("777")); // the filled places carried over
+    EXPECT_EQ(edit.EditText(), QStringLiteral("777").leftJustified(5000, u'*'));
     edit.SetText(digits);
     EXPECT_EQ(edit.Text(), QString(5000, u'7'));
     EXPECT_EQ(edit.EditText().size(), 5000);
